The README tests read the set-up commands, the CI script's command and the local link targets by small text rules, but those rules only ever run on the repository's own files. A rule that goes wrong can go unnoticed while those files happen to suit it. We want these three readings pinned on short texts with known answers. A missing link target or an unknown tool command should also be reported with its README line number, so that it is quick to find. Finally, the check of tool commands must fail, not pass, when the README comes back empty.

The tests for the README do two jobs at once. They decide which parts of a text count, such as a link target or the command after "exec ", and they compare those parts with the repository. Only the second job is checked today, because each rule is applied to a single real file and the only evidence that the rule works is that the test passes.

The link check shows the problem best. Its loop in EveryLocalLinkAndPictureExists finds each "](", cuts the target at the first ')' or '#', skips any target holding "://" and asks fs::exists about the rest. If someone broke the skipping or the cutting so that some targets were lost, the test would still pass as long as checked ended above 0 and the screenshot link stood in the text. The count proves that something was looked at, not that the right things were.

CiCommand has the same weakness in another form. It takes no argument and reads .ci/run itself, so its rule that the first line starting with "exec " wins cannot be tried on anything but that one script. Whether an indented exec or a second exec line is treated correctly is stated in the comment at most, and no test holds it.

The failure messages are the second concern. A missing target prints only its path, and an unknown command prints "README names quervale-cli " followed by the word. Neither says where in the README it stands. When the same word occurs several times, the reader has to search for it and guess which occurrence the loop was on, although the loop knows the position in at.

The third concern is the command check in NamesOnlyCommandsTheToolKnows. It searches the text for "quervale-cli " and checks what follows. On an empty text the first find returns npos, the loop body does not run and the test passes without a single comparison. The comment in CiCommand says that a missing file leads to an empty result, so ReadText probably gives an empty string for a README it cannot open, and that is the case in which this test would pass for no good reason.

I move the link scan into a function, LocalTargets, which takes the Markdown text and returns what it finds. The test then keeps only the comparison with the repository. The alternative is to leave the loop where it is and write a temporary README for the sample cases, but that needs files on disk to test what is plain string handling. A function from text to results is the shape SetUpCommands already has, so I follow it.

For the results I use a pair of line number and text, named Mention. A struct would give the fields names, but googletest prints an unknown struct as raw bytes, and I would have to write a comparison for it. A pair already compares and prints sensibly, and structured bindings give the two parts names where they are read. The code already relies on std::filesystem, so it is C++17 and structured bindings are available.

The line number comes from LineAt, which counts the newlines before a position and adds 1. It recounts from the start of the text for each mention, which is wasted work in principle, but a README is small and a running counter would have to be threaded through the loop. The command check uses the same function in its message, so both checks count lines alike. That function needs std::count, hence the algorithm header, and I include string, utility and vector directly because the new code names their types.

CiCommand now receives the script's text, and the set-up test passes it the contents of .ci/run. The loop over the lines keeps its condition, so the real script gives the same command as before. With "#!/bin/sh\n  exec no\nexec a --b\nexec c\n" the answer is "a --b": the second line starts with a space and does not count, and the fourth comes too late. A script that only has "echo exec a" gives the empty string. Today neither input can reach the function at all.

For the links, take a text whose first line is "[a](docs/a.md#part) and ![b](docs/b.png)" and whose third line is "[web](any://where) [c](docs/c)". The present loop would check docs/a.md, docs/b.png and docs/c and would end with checked at 3. If docs/c were missing, the message added by the test would be just "docs/c". LocalTargets returns the pairs (1, "docs/a.md"), (1, "docs/b.png") and (3, "docs/c"), and the same failure now carries "README.md:3: docs/c".

The edge cases of the scan stay as they are. A link to a fragment alone, such as "](#part)", gives an empty target, which joined onto the source directory names that directory itself and passes, exactly as it does now. A target with no closing character runs to the end of the text, because find_first_of returns npos and substr stops at the end. I do not turn fragments into a check against headings, since that would be a new demand on the README and would first need its headings to be checked.

In the command check I assert that the README is not empty before the search begins. This cannot fail for the README as it stands, because the link test already demands that the text contain the screenshot link. I do not demand that at least one command be named, because whether the README names any still has to be checked, and a README that names none is not wrong. The help comparison itself stays as it is, and Cli::Run still has to return 0 for "--help" before it is reached.

The sample tests should pin the boundaries of each rule, not merely a plain case. For SetUpCommands that means an indented line before the section, a "###" heading inside it that must not end it, a command with an option that must be cut off, and a heading "## Set up again" that must end it because the match is exact. For LocalTargets it means a fragment, a picture, a web-style target beside a local one and the line numbers, together with "[a] (b)", which is not a link. These expectations follow from the existing rules, so no behaviour has to change for them to hold.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quervale {
 namespace {
@@ -37,6 +41,14 @@
     return lines;
 }
 
+// A line number, counted from 1, and what was found on that line.
+using Mention = std::pair<std::size_t, std::string>;
+
+// The number of the line, counted from 1, that holds the character at the given position.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 // The commands (the first word of each line) of the indented block under "## Set up".
 std::vector<std::string> SetUpCommands(const std::string& readme) {
     // A "## " heading switches the section on only when it reads exactly "## Set up", and off at
@@ -53,14 +65,46 @@
     return commands;
 }
 
-// The command that .ci/run hands over to.
-std::string CiCommand() {
+// The targets of the links and pictures in a Markdown text, web links left out.
+std::vector<Mention> LocalTargets(const std::string& markdown) {
+    std::vector<Mention> targets;
+    for (std::size_t at = markdown.find("]("); at != std::string::npos;
+         at = markdown.find("](", at + 2)) {
+        // A target ends at ')' or at '#', so "docs/a.md#part" gives docs/a.md; targets holding
+        // "://" are skipped as web links.
+        std::size_t end = markdown.find_first_of(")#", at + 2);
+        std::string target = markdown.substr(at + 2, end - at - 2);
+        if (target.find("://") == std::string::npos)
+            targets.emplace_back(LineAt(markdown, at), target);
+    }
+    return targets;
+}
+
+// The command that a script such as .ci/run hands over to.
+std::string CiCommand(const std::string& script) {
     // Only the first line starting with "exec " counts; the empty string comes back when there is
-    // none or the file is missing.
-    for (const std::string& line : Lines(ReadText(kSource / ".ci/run")))
+    // none, as in the empty text of a missing file.
+    for (const std::string& line : Lines(script))
         if (line.rfind("exec ", 0) == 0)
             return line.substr(5);
     return "";
+}
+
+TEST(Readme, SetUpCommandsComeFromTheirSectionAlone) {
+    const std::string readme = "    before\n"
+                               "## Set up\n"
+                               "Text.\n"
+                               "    scripts/one --fast\n"
+                               "### Notes\n"
+                               "    scripts/two\n"
+                               "## Set up again\n"
+                               "    after\n";
+    EXPECT_EQ(SetUpCommands(readme), (std::vector<std::string>{"scripts/one", "scripts/two"}));
+}
+
+TEST(Readme, CiCommandIsTheFirstExecLine) {
+    EXPECT_EQ(CiCommand("#!/bin/sh\n  exec no\nexec a --b\nexec c\n"), "a --b");
+    EXPECT_EQ(CiCommand("#!/bin/sh\necho exec a\n"), "");
 }
 
 TEST(Readme, SetUpIsTheTwoScriptsAndCiRunsTheTestOneAsTheReadmeSays) {
@@ -73,28 +117,28 @@
         EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none) << command;
     }
 
-    std::string ci = CiCommand();
+    std::string ci = CiCommand(ReadText(kSource / ".ci/run"));
     EXPECT_EQ(ci, "scripts/test --ci");
     EXPECT_EQ(ci.substr(0, ci.find(' ')), commands[1]);
     // The README must quote the CI command in backticks word for word, options included.
     EXPECT_NE(readme.find("CI runs `" + ci + "`"), std::string::npos);
 }
 
+TEST(Readme, LocalTargetsLeaveOutFragmentsAndWebLinks) {
+    const std::string markdown = "[a](docs/a.md#part) and ![b](docs/b.png)\n"
+                                 "\n"
+                                 "[web](any://where) [c](docs/c)\n";
+    EXPECT_EQ(LocalTargets(markdown),
+              (std::vector<Mention>{{1, "docs/a.md"}, {1, "docs/b.png"}, {3, "docs/c"}}));
+    EXPECT_TRUE(LocalTargets("[a] (b)").empty());
+}
+
 TEST(Readme, EveryLocalLinkAndPictureExists) {
     std::string readme = ReadText(kSource / "README.md");
-    int checked = 0;
-    for (std::size_t at = readme.find("]("); at != std::string::npos;
-         at = readme.find("](", at + 2)) {
-        // A target ends at ')' or at '#', so "docs/a.md#part" checks docs/a.md; targets holding
-        // "://" are skipped as web links.
-        std::size_t end = readme.find_first_of(")#", at + 2);
-        std::string target = readme.substr(at + 2, end - at - 2);
-        if (target.find("://") != std::string::npos)
-            continue;
-        EXPECT_TRUE(fs::exists(kSource / target)) << target;
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+    std::vector<Mention> targets = LocalTargets(readme);
+    EXPECT_FALSE(targets.empty());
+    for (const auto& [line, target] : targets)
+        EXPECT_TRUE(fs::exists(kSource / target)) << "README.md:" << line << ": " << target;
     EXPECT_NE(readme.find("](docs/screenshot.png)"), std::string::npos);
 }
 
@@ -103,6 +147,8 @@
     std::ostringstream ignored;
     ASSERT_EQ(Cli::Run({"--help"}, help, ignored), 0);
     std::string readme = ReadText(kSource / "README.md");
+    // An empty text names no command, so the loop below would pass without checking anything.
+    ASSERT_FALSE(readme.empty());
     const std::string tool = "quervale-cli ";
     for (std::size_t at = readme.find(tool); at != std::string::npos;
          at = readme.find(tool, at + 1)) {
@@ -117,7 +163,7 @@
         std::string command = readme.substr(start, end - start);
         // The help text must list the command indented by two spaces and followed by a space.
         EXPECT_NE(help.str().find("  " + command + " "), std::string::npos)
-            << "README names quervale-cli " << command;
+            << "README.md:" << LineAt(readme, at) << ": names quervale-cli " << command;
     }
 }
 
